The print tests barely follow the page image beyond a single page. They do not show that an EJECT makes room for the next page when the heap can hold only one, that a page holding nothing but blanks still prints as a page, or that starting the printer layer again on a fresh heap forgets an unfinished page. They also do not show that a page begun after one with control strings takes its own. Please cover these cases, and check that a page is reported as open while it is being built. Program behaviour stays as it is.

The page image has a short life: the first AtPrint creates it, EJECT sends and discards it, and InitPrint forgets it when the heap has been started afresh. The present checks look mostly at the bytes of one page. In the test that ejects twice, PageOpen is expected to be false after the first EJECT, but it is not checked before the first AtPrint or between AtPrint and EJECT. A PageOpen that always returned false would satisfy that check. I want it to read false, then true, then false around the page that contains "only row 1".

The larger gap is the heap. The fixture starts with 256 KiB, so an EJECT that kept its page image allocated would go unnoticed over one or two pages. The full-heap test already uses a heap of 5280 + 64 bytes, but it stops after a single EJECT there. 5280 is 80 columns times 66 rows, so the remaining 64 bytes cannot hold a second image. That size is therefore the right one for printing several pages in a row.

I could compare MemAvail before and after an EJECT instead. That would tie the test to how the printer layer manages its storage, because a layer that keeps one buffer and reuses it would fail although it is correct. Printing three pages in a heap with room for one image states only what a user needs. If the image leaked, the second AtPrint would raise 217 and PageOpen would stay false, so I stop the loop there with ASSERT_TRUE. I put each text on a different row: "page 1" on row 1, "page 2" on row 2 and "page 3" on row 3. A row left over from the previous page then shows up in the bytes as well.

A page of blanks is an edge case where two rules meet. Trailing blanks are trimmed, and an EJECT without a page sends a form feed. After AtPrint(1, 1, "   ") the page exists although nothing visible is on it, so the expected output is 66 empty rows, which PageBytes({}) builds. A second EJECT then adds "\f". This separates "nothing to see" from "no page", which an implementation could easily confuse.

For control strings, the present lines print a page with the text "next" after the page with controls and expect row 1 to be exactly "next". That shows that the old controls are gone, but not that the emptied store still accepts new ones. I add a third page with the same text and a control "<n>" at column 3. Its row must be "ne<n>xt" followed by 76 blanks, because a row that holds a control is sent to column 80 and "next" fills four of those columns.

The full-heap test gets a continuation after its last check. There a control entry has failed with 217, the page itself has survived, and "x" has been printed. I now expect the page to be closed, and a further AtPrint of "y" on row 2 to work in the same small heap with ErrorCode still 0. The printed bytes are then the page with "x" followed by the page with "y". This pins down that a refused control does not spoil the page after it.

The last case is the second InitPrint call. The header says that such a call, after the heap arena was started afresh, forgets the page. I open a page with "forgotten", call HeapInit and InitPrint, and expect PageOpen to be false and EJECT to send only "\f". Then "fresh" at column 3 of the same row must print as "  fresh", which also shows that the new image starts blank even if the arena probably reuses the same memory.

I leave controls out of that last case, because the header speaks only of the page and I do not want to expect more than it promises. Everything needed is already declared in the headers that the fixture includes, so no new include or helper is necessary. The existing expectations all remain as they are.

@@ -22,12 +22,39 @@
 }
 
 TEST_F(PrintTest, EjectTwicePrintsThePageThenAFormFeed) {
+  EXPECT_FALSE(print::PageOpen());
   print::AtPrint(3, 1, "only row 1");
+  EXPECT_TRUE(print::PageOpen());
   print::EJECT();
   EXPECT_FALSE(print::PageOpen());
   print::EJECT();
   EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "  only row 1"}}) + "\f");
   EXPECT_EQ(errors::ErrorCode, 0);
+}
+
+TEST_F(PrintTest, ABlankPageIsStillAPage) {
+  print::AtPrint(1, 1, "   ");
+  EXPECT_TRUE(print::PageOpen());
+  print::EJECT();
+  EXPECT_EQ(platform::PrintedBytes(), PageBytes({})); // 66 empty rows, no form feed
+  print::EJECT();
+  EXPECT_EQ(platform::PrintedBytes(), PageBytes({}) + "\f");
+}
+
+TEST_F(PrintTest, EjectMakesRoomForTheNextPage) {
+  platform::HeapInit(5280 + 64); // room for one page image
+  print::InitPrint();
+  std::string expected;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string text = "page " + std::to_string(n);
+    print::AtPrint(1, n, text); // another row each time: nothing is left over
+    ASSERT_TRUE(print::PageOpen()) << text;
+    print::EJECT();
+    EXPECT_FALSE(print::PageOpen()) << text;
+    expected += PageBytes({{n, text}});
+  }
+  EXPECT_EQ(errors::ErrorCode, 0);
+  EXPECT_EQ(platform::PrintedBytes(), expected);
 }
 
 TEST_F(PrintTest, ControlStringsGoBeforeTheirColumn) {
@@ -59,6 +86,13 @@
   print::AtPrint(1, 1, "next");
   print::EJECT();
   EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "next"}}));
+
+  // A later page takes controls of its own.
+  platform::ClearPrintedBytes();
+  print::AtPrint(1, 1, "next");
+  print::AtPrintControl(3, 1, "<n>");
+  print::EJECT();
+  EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "ne<n>xt" + std::string(76, ' ')}}));
 }
 
 TEST_F(PrintTest, FullHeapRaises217) {
@@ -79,4 +113,25 @@
   errors::ErrorCode = 0;
   print::EJECT();
   EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "x"}}));
+
+  // The refused control does not spoil the page after it.
+  EXPECT_FALSE(print::PageOpen());
+  print::AtPrint(1, 2, "y");
+  print::EJECT();
+  EXPECT_EQ(errors::ErrorCode, 0);
+  EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "x"}}) + PageBytes({{2, "y"}}));
 }
+
+TEST_F(PrintTest, InitPrintForgetsThePage) {
+  print::AtPrint(1, 1, "forgotten");
+  ASSERT_TRUE(print::PageOpen());
+  platform::HeapInit(256 * 1024); // the page image went with the old arena
+  print::InitPrint();
+  EXPECT_FALSE(print::PageOpen());
+  print::EJECT();
+  EXPECT_EQ(platform::PrintedBytes(), "\f");
+  print::AtPrint(3, 1, "fresh"); // on a blank page
+  print::EJECT();
+  EXPECT_EQ(platform::PrintedBytes(), "\f" + PageBytes({{1, "  fresh"}}));
+  EXPECT_EQ(errors::ErrorCode, 0);
+}
